When a save made from the page's menu fails part of the way, the slot can be left holding a short or empty file. The host takes any change to that file as success, so the page gets a picture for a slot that has no usable saved game, and the game's disk-error prompt is answered as if it were the "saved" text. A menu save should count as done once the slot holds a whole saved game. Until then it stays unfinished and blocks another menu save, up to the existing time limit. Successful saves should behave as they do today.

FinishMenuSave decides that a menu save has succeeded by comparing two strings. It takes the slot file's signature, which SlotFileSignature builds from the size and the time of writing, and compares it with menu_save_->before. If the new signature is not empty and differs, the function makes the thumbnail straight away. That test proves that something touched the file. It does not prove that the file now holds a saved game.

The difference matters when a save fails. The game's DOS layer creates or truncates the file first and writes into it afterwards, so a write that fails after the create probably leaves a file with no bytes, or with only some of them. WebHost already expects failed saves: the game then shows its disk-error prompt instead of the "saved" text. With a short file in the slot, though, the host takes the success path. The page receives a picture for a slot that cannot be loaded, and the key meant for the "saved" text goes to the error prompt, which the player may never get to read.

Take slot 3 with no file before the save, so before is the empty string. The game creates the file and the write fails, which leaves 0 bytes. The signature becomes "0:" followed by the time of writing. That is not empty and differs from before, so the present condition is true and the picture is made. With the new condition, written is true as well, but HoldsSavedGame reads no bytes and returns false, so the block is skipped. If the write goes through instead, written is true, HoldsSavedGame returns true, and the same block runs at the same poll as it does now.

For the check itself I use slots::SavedGameEpisode. Its contract is exactly the question here: it returns an episode only if the bytes are a whole saved game with an episode the story has. Comparing file_size with a constant would be cheaper, but this file would then need its own copy of the saved game's length, and a file of the right size with an impossible episode would still pass. The slots code already owns that knowledge, so I only have to read the bytes and hand them over.

HoldsSavedGame opens the file in binary mode and reads it to the end into a vector of std::uint8_t, which converts to the span that SavedGameEpisode takes. If the file cannot be opened, the function returns false, in line with SlotFileSignature, which returns an empty string on an error. The signature comparison stays in front of the read. It is still needed, because a slot that already held a good game would otherwise pass the check before the new save had been written.

That order also limits the cost. The signature is taken on each call that gets past the guard at the top of the function, and the file is read only when written is true. A short file would keep written true on every later call, so the same bytes would be read again and again until the deadline. To avoid that, I store the signature just seen in menu_save_->before once the success block has been passed over. Each distinct write is then read once, and before means the last state of the file that did not count.

I considered dropping menu_save_ as soon as a short file turns up. That would let the menu start another save sooner, but it assumes that the game never polls the console between creating the file and finishing it, and that would have to be checked. Leaving the save open is safer. If the write is completed, or tried again and succeeds, before until_ms, the signature changes again, the new bytes are read, and the picture is kept after all. Otherwise the existing deadline clears menu_save_.

The visible cost is in the failure case. Today a short file ends the menu save at once; now it is held until the deadline, at most kMenuSaveMs, or 3000 milliseconds, after it was asked for. MenuSave probably refuses a second request during that time. A save that leaves the file untouched already waits that long, so both kinds of failure now end in the same way.

A test should pin down three cases. A slot file that becomes empty or truncated must give no picture and no answering key, and the save must end at the deadline. A short file followed by a whole one before the deadline must give exactly one picture. An existing good game must not count until its signature changes. Any test that stands in for the game has to write bytes that SavedGameEpisode accepts, since arbitrary content no longer completes a save.

@@ -1,7 +1,12 @@
 // The page's menu: saves and loads sent as the game's own keys, and the slot's picture kept once
-// the game has written its saved game.
+// the game has written its saved game whole.
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "slots/slot_info.h"
 #include "web/browser.h"
@@ -10,7 +15,7 @@
 namespace pp::web {
 namespace {
 
-// How long a menu save may take to reach the save folder before it is taken as failed.
+// How long a menu save may take to reach the save folder whole before it is taken as failed.
 constexpr double kMenuSaveMs = 3000;
 
 // The slot file's size and time of writing; empty when there is none.
@@ -22,6 +27,16 @@
   if (size_ec || time_ec) return "";
   return std::to_string(static_cast<unsigned long long>(size)) + ':' +
          std::to_string(static_cast<long long>(written.time_since_epoch().count()));
+}
+
+// Whether the slot file is a whole saved game: a save that failed part of the way may leave an
+// empty or a short file behind, which is a change to the file but nothing the game can load.
+bool HoldsSavedGame(const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
+                                        std::istreambuf_iterator<char>()};
+  return slots::SavedGameEpisode(bytes).has_value();
 }
 
 char SlotDigit(int slot) {
@@ -59,8 +74,12 @@
 
 void WebHost::FinishMenuSave(const platform::Machine& machine) {
   if (!menu_save_ || !pending_.empty() || !machine.console.Empty()) return;
-  const std::string now = SlotFileSignature(save_dir_ / slots::SavedGameName(menu_save_->slot));
-  if (!now.empty() && now != menu_save_->before) {
+  const std::filesystem::path slot_file = save_dir_ / slots::SavedGameName(menu_save_->slot);
+  const std::string now = SlotFileSignature(slot_file);
+  const bool written = !now.empty() && now != menu_save_->before;
+  // A new write alone is not a save: the disk-error prompt may be up, and it is the player's to
+  // answer.
+  if (written && HoldsSavedGame(slot_file)) {
     const host::Frame picture = slots::MakeThumbnail(menu_save_->screen);
     std::vector<std::uint8_t> rgba;
     FrameToRgba(picture, &rgba);
@@ -70,6 +89,8 @@
     menu_save_.reset();
     return;
   }
+  // The write fell short. It is not read again, but a later one may still be whole in time.
+  if (written) menu_save_->before = now;
   if (browser::NowMs() >= menu_save_->until_ms) menu_save_.reset();
 }
 
